The command line tests barely cover the global options. The parsing check passes `--home` but looks only at the extend switch and the remaining arguments, so a wrong home folder, database number, user, password or `--yes`/`--no` answer could slip through. Please extend the tests to cover options given before the command, options that follow it, and command lines with an unknown, repeated or incomplete option. Also check `--db`, `/Extend` and the two answer flags in full runs, and a password placed after the command. These options decide which data a command works on, so mistakes here are costly.

The parsing check calls `parseCliOptions` with `--home /x`, the command `sql`, `/EXTEND` and one statement. It then asserts only that `extend` is true and that `arguments` holds `SELECT 1`. The value of `--home` goes in but is never compared, and neither is the command name. A parser that loses the folder would still satisfy both assertions.

That matters because `CliOptions` carries much more than the extend flag: a database number, a user, an optional password, and the answer mode behind `--yes` and `--no`. These fields decide which database is opened, who is signed in and how questions are answered. A mistake there does not look like a parsing fault. It looks like a command that worked on the wrong data.

I start by completing the existing check with the home folder and the command. Then I want one command line that sets several options at once: `--db 2 --user Lager --password Geheim1 --yes status`. If the parser ignored `--db` and left `database` at its default of 0, the present assertions would not notice, because they never pass that option. With the new ones, `database` has to be 2, `user` has to be `Lager`, `answers` has to be `Yes`, and `arguments` has to be empty. A second, shorter line covers `--no`.

The position of an option deserves its own test. Global options stand before the command, and `CliOptions` documents `arguments` as everything after the command, not yet parsed. So for `sql --yes --user Lager` the three words after `sql` must arrive unchanged in `arguments`, while `answers` stays `Ask`, `user` stays empty and `database` stays 0. The exception is `/Extend`, which is accepted anywhere and removed from the arguments, as the existing check already expects.

Next come the wrong command lines. The argument parser is documented to answer a German message for an unknown option, for a repeated option that is not repeatable, and for an option without its value. I assert that `parseCliOptions` returns a non-empty string in these three cases, but I do not compare the wording, because the only thing I rely on is that there is a message. For the full run I likewise ask for a non-zero status and some text on the error stream, rather than a particular exit code.

Each wrong line names a program folder that does not exist yet, and at the end that folder must still be absent. A refused command line yields only a message and no options, so no start-up should follow it. Passing `--home` explicitly also means that, if the refusal ever broke, the run would most likely create a folder under the temporary one rather than touch a real program folder. I give each of the three lines a trace, so that a failure says which one caused it.

For `--db` a parsing check is not enough, because the number also has to reach the start-up. The server test is the natural place, since it already has a helper that writes a numbered entry with a title. I add entry 2 for the same database under the title `Firma Zwei`. Because both entries lead to the same data, the reported number and title can differ only through the entry that was chosen, and no second server database is needed.

I write that second entry after the plain `status` run, so the existing assertions keep the settings they have today. Then `--db 2` must report `Datenbank: 2 (Firma Zwei)` and `--db 1` must report `Datenbank: 1 (Firma Server)`. I name the number in both runs deliberately. Without it the remembered entry is used, and I do not want to assert which entry is remembered after a run with `--db 2`. These checks depend on a configured test server, as that test already does.

The sign-in test gets the end-to-end counterpart of the position rule. At present `--user` and `--password Geheim1` before `status` sign the user in. With the password moved behind `status`, it is no longer a global option, so the run must not end with status 0 and must not print an `Angemeldet: ` line. Whether `status` rejects the stray argument or the sign-in fails for lack of a password still has to be checked, so I leave the message text open. Both outcomes satisfy the assertions.

For `/Extend` I use the table that the sql test has already filled. The present query prints the two rows `Schraube\tM4` and `Mutter`, so a count must print `Anzahl` and then 2. I run it once with the switch before `sql` and once after the statement. If the switch stayed in the arguments in the second run, `sql` would receive a second argument and probably complain or try to run it. The exact output pins that down more firmly than a status would.

The answer flags are harder to see from outside, because they matter only when a question comes up. An `upgrade` with nothing left to do is a stable case: its report is already compared in full for the run without a flag. Repeating it with `--yes` and with `--no` shows that both flags are accepted in a real run and leave that report alone. It does not show how a question is answered, and I would not claim that it does; the parsed `Yes` and `No` values cover the flags themselves.

I considered wrapping the repeated `--home` arguments in a fixture, but that would rewrite calls unrelated to this need and hide the position of the options, which is precisely what several of these checks are about. I also leave the `ORVOSAL_PASSWORD` variable out, since setting it inside the test process needs a platform call and could affect other tests. The opening comment should say that some tests look at the result of `parseCliOptions`, because it currently describes only whole runs. No existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole command line end to end through runCommandLine, covering global options, the
- * status report, sign-in, the sql command and upgrade. Most tests start from an empty temporary
+ * status report, sign-in, the sql command and upgrade. The tests of the global options also look
+ * at what parseCliOptions makes of a command line. Most tests start from an empty temporary
  * program folder. The first command run in that folder creates and upgrades the SQLite database
  * and signs the default user in, and later commands in the same test see what earlier ones wrote.
  * The server test runs only when a PostgreSQL test server is configured, and it writes the
@@ -31,6 +32,53 @@
   const auto parsed = std::get<CliOptions>(parseCliOptions({"--home", "/x", "sql", "/EXTEND", "SELECT 1"}));
   EXPECT_TRUE(parsed.extend);
   EXPECT_EQ(parsed.arguments, std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(parsed.home.value_or("").string(), "/x");
+  EXPECT_EQ(parsed.command, "sql");
+}
+
+TEST(Cli, OptionsBeforeTheCommandAreReadWithTheirValues) {
+  const auto given = std::get<CliOptions>(
+      parseCliOptions({"--db", "2", "--user", "Lager", "--password", "Geheim1", "--yes", "status"}));
+  EXPECT_EQ(given.database, 2);
+  EXPECT_EQ(given.user, "Lager");
+  EXPECT_EQ(given.password.value_or(""), "Geheim1");
+  EXPECT_EQ(given.answers, TerminalUi::Answers::Yes);
+  EXPECT_FALSE(given.extend);
+  EXPECT_EQ(given.command, "status");
+  EXPECT_TRUE(given.arguments.empty());
+  const auto refusing = std::get<CliOptions>(parseCliOptions({"--no", "status"}));
+  EXPECT_EQ(refusing.answers, TerminalUi::Answers::No);
+}
+
+TEST(Cli, OptionsAfterTheCommandAreLeftToTheCommand) {
+  const std::vector<std::string> expected{"--yes", "--user", "Lager"};
+  const auto parsed = std::get<CliOptions>(parseCliOptions({"sql", "--yes", "--user", "Lager"}));
+  EXPECT_EQ(parsed.command, "sql");
+  EXPECT_EQ(parsed.arguments, expected);
+  EXPECT_EQ(parsed.answers, TerminalUi::Answers::Ask);
+  EXPECT_EQ(parsed.user, "");
+  EXPECT_EQ(parsed.database, 0);
+}
+
+TEST(Cli, AWrongOptionIsRefusedBeforeTheProgramFolderIsCreated) {
+  TemporaryFolder folder;
+  const auto home = folder.path() / "neu";
+  // An unknown option, one given twice and one without its value.
+  const std::vector<std::vector<std::string>> wrongLines = {
+      {"--home", home.string(), "--fehlt", "status"},
+      {"--home", home.string(), "--user", "Lager", "--user", "Verkauf", "status"},
+      {"--home", home.string(), "--user"},
+  };
+  for (const auto& line : wrongLines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto parsed = parseCliOptions(line);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    const auto run = runCommandLine(line);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(Cli, StatusNamesTheProgramFolderAndCreatesIt) {
@@ -82,6 +130,17 @@
   EXPECT_NE(run.out.find("Datenbankversion: 20261220"), std::string::npos);
   EXPECT_NE(run.out.find("Tabellen: 104"), std::string::npos);
   EXPECT_NE(run.out.find("Angemeldet: "), std::string::npos);
+  // Entry 2 leads to the same database under another title, so only --db decides what is reported.
+  {
+    SettingsFiles settings(folder.path());
+    orvosal::testing::writeServerEntry(settings, 2, *server, database.name(), "Firma Zwei");
+  }
+  const auto second = runCommandLine({"--home", folder.path().string(), "--db", "2", "status"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Datenbank: 2 (Firma Zwei)"), std::string::npos) << second.out;
+  const auto first = runCommandLine({"--home", folder.path().string(), "--db", "1", "status"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Datenbank: 1 (Firma Server)"), std::string::npos) << first.out;
 }
 
 TEST(Cli, SignInIsRefusedWithTheWindowsMessages) {
@@ -105,6 +164,10 @@
   const auto right = runCommandLine({"--home", home, "--user", name, "--password", "Geheim1", "status"});
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_NE(right.out.find("Angemeldet: " + name), std::string::npos) << right.out;
+  // Global options stand before the command, so a password after it signs nobody in.
+  const auto late = runCommandLine({"--home", home, "--user", name, "status", "--password", "Geheim1"});
+  EXPECT_NE(late.status, 0);
+  EXPECT_EQ(late.out.find("Angemeldet: "), std::string::npos) << late.out;
 }
 
 TEST(Cli, SqlRunsStatementsAndPrintsQueriesAsTabSeparatedLines) {
@@ -126,6 +189,12 @@
   EXPECT_EQ(query.status, 0) << query.err;
   // MONEY values are printed with a decimal comma and no trailing zeros, so 1234.5 becomes 1234,5.
   EXPECT_EQ(query.out, "Name\tPreis\tSeit\nSchraube\\tM4\t1234,5\t05.03.2024\nMutter\t0,1\t\n");
+  // /Extend may stand anywhere and never reaches the sql command as an argument.
+  const std::string count = "SELECT Count(*) AS Anzahl FROM Testartikel";
+  const auto extendFirst = runCommandLine({"--home", home, "/Extend", "sql", count});
+  EXPECT_EQ(extendFirst.out, "Anzahl\n2\n") << extendFirst.err;
+  const auto extendLast = runCommandLine({"--home", home, "sql", count, "/Extend"});
+  EXPECT_EQ(extendLast.out, "Anzahl\n2\n") << extendLast.err;
   const auto failing = runCommandLine({"--home", home, "sql", "SELECT * FROM Fehlt"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_NE(failing.err.find("Fehler"), std::string::npos);
@@ -146,6 +215,12 @@
   const auto second = runCommandLine({"--home", home, "upgrade"});
   EXPECT_EQ(second.out,
             "Datenbankversion vorher: 20261220\nKeine Anpassungen nötig\nDatenbankversion jetzt: 20261220\n");
+  // With nothing left to do, the report is the same under either answer flag.
+  for (const char* const flag : {"--yes", "--no"}) {
+    const auto again = runCommandLine({"--home", home, flag, "upgrade"});
+    EXPECT_EQ(again.status, 0) << flag << ": " << again.err;
+    EXPECT_EQ(again.out, second.out) << flag;
+  }
   // The table creation also fills Belegarten with four rows.
   const auto count = runCommandLine({"--home", home, "sql", "SELECT Count(*) AS Anzahl FROM Belegarten"});
   EXPECT_EQ(count.out, "Anzahl\n4\n");
